SVG 2 lets a path's d be the keyword none, meaning that there is nothing to draw. Today we treat that as malformed path data. It should count as valid and give an empty path, as a blank string does, so that callers can tell an intentionally empty shape from broken data.

The comment above parse() already promises that an empty or blank string gives an empty path and not a failure. The keyword none says the same thing explicitly, but parse() goes straight into its command loop, which has no notion of a keyword. The letter n is not a path command, so the loop gives up on it and the result is std::nullopt. cachedPath then returns a null pointer, exactly as it does for corrupt data.

I want to recognise the keyword before the loop starts and return path_ while it is still empty. Handling it as another command letter would be wrong, because none is only meaningful as the whole value, and "none M0 0" has to keep failing. Comparing in cachedPath would leave direct callers of parsePathData with the old answer, so the parser is the right place. The check works on its own copy of the view and leaves pos_ alone, so for any other string the loop starts from the same state as before.

CSS keywords ignore case, so NONE should match too. Surrounding white space is trimmed with isSpace, the same test that skipSpaces uses. Without the trimming, a value such as " none " with a stray line break would still count as malformed. After trimming, the length must be exactly four characters, so "nonesuch" and "non" go on to the loop and fail there. Real path data cannot match, since none of it begins with n.

For "none", parsePathData gives std::nullopt at present and will give an optional holding an empty QPainterPath; "M0 0 none" stays malformed. The visible consequence is that cachedPath returns a non-null pointer for the keyword. The renderer and the sticker picker probably cope, because a blank string already gives them an empty path, but that still has to be checked. A test should pin down "none", " NONE\n" and the rejected "none M0 0".

@@ -32,8 +32,9 @@
     explicit PathParser(std::string_view d) : d_(d) {}
 
     // Each round handles one command with one set of arguments. An empty or blank string gives an
-    // empty path, not a failure.
+    // empty path, not a failure, and so does the keyword "none", which SVG 2 allows as a value.
     std::optional<QPainterPath> parse() {
+        if (isNone()) return path_;
         char op = '\0';
         bool relative = false;
         for (;;) {
@@ -267,6 +268,22 @@
         }
     }
 
+    // True when the whole string is the keyword "none", give or take white space around it. Case
+    // does not matter, as for any CSS keyword.
+    bool isNone() const {
+        constexpr std::string_view keyword = "none";
+        std::string_view text = d_;
+        while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+        while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+        if (text.size() != keyword.size()) return false;
+        for (std::size_t i = 0; i < keyword.size(); ++i) {
+            char c = text[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != keyword[i]) return false;
+        }
+        return true;
+    }
+
     void skipSpaces() {
         while (pos_ < d_.size() && isSpace(d_[pos_])) ++pos_;
     }
